In the fragment shader, main() works out the surface colour and every light's contribution inline. Kind, radius, attenuation, spot cone, ambient, diffuse and specular all sit in one loop body, with early exits at two nesting depths. It is hard to see what one light adds, or to change one light rule without rereading the others.

Please restructure the fragment source so that the surface colour and a single light's contribution can each be read and changed separately. The picture must stay the same, the uniforms must keep their names and types, and the comments should describe the new layout.

The fragment stage's main() does two separate jobs at full length before it gets to fog. First it picks base from vColor or uDiffuse, samples uTex when uHasTex is 1, and folds the sample into base and alpha. Later, inside the loop over uNumLights, it decides how a light reaches the fragment and then evaluates ambient, diffuse and specular. Nothing there is wrong, but the only boundary between these steps is the order of the statements.

The loop body is the awkward part. It declares l, attn and spot at the top, fills them in across two nested branches, and leaves through continue in two places: once when dist exceeds uLightRadius[i], and once when angle is at or beyond uLightCut[i]. To know what the final sum sees, I have to track which branch wrote which variable and which exit was skipped. A change to the spot falloff therefore means rereading the attenuation code and the material code as well.

The natural cut is between geometry and material. Whether a light reaches the fragment depends on its kind, position, direction, radius, attenuation and cone, and the answer is one scalar plus the direction l. What the material does with that light depends on base, n, v and the material uniforms. So I want lightReach to return the scalar and hand back l, and lightTerm to turn both into a colour. The cone gets its own spotFactor, because it is the one piece with three regimes.

The scalar can replace the two continue statements because both mean the same thing: this light adds nothing, not even its ambient share. A reach of 0.0 says exactly that. I still want lightTerm to return vec3(0.0) as soon as reach is not positive, instead of multiplying the whole expression by zero. That keeps the old behaviour of skipping the specular pow for lights out of range, and adding a zero vector to color matches what continue does today.

One GLSL detail matters here. An out parameter that is not written before the function returns is undefined in the caller. lightReach therefore has to assign l before it tests the radius, whereas the current loop tests the radius first. The division is already guarded by max(dist, 1e-6), so computing l for a light that is then rejected is harmless.

The comparisons must carry over exactly. A fragment at a distance equal to the radius is still lit, since the test is a strict greater-than. An angle equal to the cutoff gets nothing, and an angle equal to the beam angle gets full strength. The cutoff also has to be tested before the beam angle. If a scene gives a beam angle wider than the cutoff, today's code rejects everything from the cutoff outward and lights everything inside it fully, and testing in the same order preserves that.

A worked spot light shows the match. Take kind 2, radius 20, distance 10, attenuation (0, 0.2, 0), beam angle 0.5, cutoff 1.0 and an angle of 0.75. Today attn is 1.0 / max(2.0, 1.0), which is 0.5, and spot is 0.25 / 0.5, also 0.5, so the light is scaled by 0.25. With the split, spotFactor returns 0.5 and lightReach returns 0.5 times that, again 0.25. Move the fragment to distance 25 and today the loop hits continue, while lightReach returns 0.0 and lightTerm returns black.

The surface colour is simpler. surfaceColor can return a vec4 that carries both base and alpha, because the texture affects both. With uDiffuse at (0.8, 0.4, 0.2), uAlpha at 0.5, no vertex colour and a one-component texture sampled as red 0.5 and alpha 1.0, the present lines give a base of (0.4, 0.2, 0.1) and an alpha of 0.5. The function gives the same, since it multiplies by t.r when uTexComps is below 3 and multiplies alpha by t.a in either case. main() keeps its local names base and alpha, so the statements after them need no change.

Moving the texture call into a function raises the question of implicit derivatives, which GLSL leaves undefined under non-uniform control flow. The early return in surfaceColor depends only on uHasTex, which is a uniform, so all fragments of a draw take the same path and mip selection is as well defined as it is now. The light functions index uniform arrays with an int parameter, which GLSL 3.30 allows for arrays that are not samplers.

I considered a separate function for each light kind, but the positional kinds share distance, radius and attenuation, so that would duplicate most of the code. Splitting the source into several string literals is no better: kFragmentShader is declared in the header as a single const char pointer, and it should stay that way. I also want no new uniforms, because the code that sets them lives elsewhere and would have to change too. GLSL needs declaration before use, so each function goes after the uniforms it reads, which also puts it close to them.

The comment above the fragment source has to follow the code. It explains the texture rule, the light kinds and the fog numbers as one description of main(), and after the split a reader should be able to find which function holds which rule. I will name surfaceColor, lightReach and spotFactor there, and say that a zero reach removes the ambient part too, since that is easy to break by accident. The fog figures remain as they are. The header comment gets a short remark about the layout.

A shader mistake does not show up when the C++ is compiled, only when the driver compiles the source, so the first check is that the program still compiles and links. Beyond that, pixel checks should pin a point light just inside and just outside its radius, a spot light inside the beam, halfway to the cutoff and past it, and a directional light. One-component and three-component textures are worth covering as well. For each of these, the expected colours are the ones the current source produces, within rounding.

@@ -2,7 +2,8 @@
  * Holds the GLSL 3.30 vertex and fragment sources of one program as raw string literals. The
  * vertex stage moves positions and normals into eye space and passes texture coordinates through
  * uTexMat. The fragment stage picks a base colour, applies the texture, sums per-light terms when
- * uLit is 1, then blends in fog by eye distance.
+ * uLit is 1, then blends in fog by eye distance. Surface colour and light terms are functions
+ * declared below the uniforms they read.
  */
 #include "viewer/browser/render/shaders.h"
 
@@ -34,11 +35,13 @@
 }
 )";
 
-// A texture with fewer than three components only scales the base colour by its red channel. Back
-// faces flip the normal so both sides light. Light kind 0 uses a direction; other kinds use a
-// position, a radius cutoff and attenuation whose denominator never drops below 1, and kind 2 also
-// fades linearly from beam angle to cutoff. Fog type 1 is linear: range 100 at distance 25 keeps
-// 75% of the lit colour; other types fall exponentially, distance 50 giving exp(-1), about 37%.
+// surfaceColor: a texture with fewer than three components only scales the base colour by its red
+// channel. Back faces flip the normal so both sides light. lightReach: kind 0 uses a direction and
+// reaches everywhere; other kinds use a position, a radius cutoff and attenuation whose denominator
+// never drops below 1, and kind 2 is scaled by spotFactor, which falls linearly from beam angle to
+// cutoff. A reach of 0 drops the light, ambient included. Fog type 1 is linear: range 100 at
+// distance 25 keeps 75% of the lit colour; other types fall exponentially, distance 50 giving
+// exp(-1), about 37%.
 const char* const kFragmentShader = R"(#version 330 core
 in vec3 vPos;
 in vec3 vNormal;
@@ -56,6 +59,12 @@
 uniform float uAmbient;
 uniform float uShininess;
 uniform float uAlpha;
+vec4 surfaceColor() {
+  vec4 c = vec4(uHasColor == 1 ? vColor : uDiffuse, uAlpha);
+  if (uHasTex != 1) return c;
+  vec4 t = texture(uTex, vTex);
+  return vec4(uTexComps >= 3 ? t.rgb : c.rgb * t.r, c.a * t.a);
+}
 uniform int uNumLights;
 uniform int uLightKind[8];
 uniform vec3 uLightColor[8];
@@ -67,17 +76,40 @@
 uniform float uLightRadius[8];
 uniform float uLightBeam[8];
 uniform float uLightCut[8];
+float spotFactor(int i, vec3 l) {
+  float angle = acos(clamp(dot(-l, uLightDir[i]), -1.0, 1.0));
+  if (angle >= uLightCut[i]) return 0.0;
+  if (angle <= uLightBeam[i]) return 1.0;
+  return (uLightCut[i] - angle) / max(uLightCut[i] - uLightBeam[i], 1e-6);
+}
+float lightReach(int i, out vec3 l) {
+  l = -uLightDir[i];
+  if (uLightKind[i] == 0) return 1.0;
+  vec3 d = uLightPos[i] - vPos;
+  float dist = length(d);
+  l = d / max(dist, 1e-6);
+  if (dist > uLightRadius[i]) return 0.0;
+  vec3 a = uLightAtt[i];
+  float attn = 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1.0);
+  return uLightKind[i] == 2 ? attn * spotFactor(i, l) : attn;
+}
+vec3 lightTerm(int i, vec3 base, vec3 n, vec3 v) {
+  vec3 l;
+  float reach = lightReach(i, l);
+  if (reach <= 0.0) return vec3(0.0);
+  vec3 ambient = uLightAmb[i] * uLightColor[i] * base * uAmbient;
+  float ndl = max(dot(n, l), 0.0);
+  float spec = 0.0;
+  if (ndl > 0.0) spec = pow(max(dot(n, normalize(l + v)), 0.0), max(uShininess * 128.0, 1.0));
+  return reach * (ambient + uLightI[i] * uLightColor[i] * (base * ndl + uSpecular * spec));
+}
 uniform int uFogType;
 uniform vec3 uFogColor;
 uniform float uFogRange;
 void main() {
-  vec3 base = uHasColor == 1 ? vColor : uDiffuse;
-  float alpha = uAlpha;
-  if (uHasTex == 1) {
-    vec4 t = texture(uTex, vTex);
-    if (uTexComps >= 3) base = t.rgb; else base *= t.r;
-    alpha *= t.a;
-  }
+  vec4 surface = surfaceColor();
+  vec3 base = surface.rgb;
+  float alpha = surface.a;
   vec3 color = base;
   if (uLit == 1) {
     vec3 n = normalize(vNormal);
@@ -85,30 +117,7 @@
     vec3 v = normalize(-vPos);
     color = uEmissive;
     for (int i = 0; i < uNumLights; ++i) {
-      vec3 l;
-      float attn = 1.0;
-      float spot = 1.0;
-      if (uLightKind[i] == 0) {
-        l = -uLightDir[i];
-      } else {
-        vec3 d = uLightPos[i] - vPos;
-        float dist = length(d);
-        if (dist > uLightRadius[i]) continue;
-        l = d / max(dist, 1e-6);
-        vec3 a = uLightAtt[i];
-        attn = 1.0 / max(a.x + a.y * dist + a.z * dist * dist, 1.0);
-        if (uLightKind[i] == 2) {
-          float angle = acos(clamp(dot(-l, uLightDir[i]), -1.0, 1.0));
-          if (angle >= uLightCut[i]) continue;
-          if (angle > uLightBeam[i])
-            spot = (uLightCut[i] - angle) / max(uLightCut[i] - uLightBeam[i], 1e-6);
-        }
-      }
-      vec3 ambient = uLightAmb[i] * uLightColor[i] * base * uAmbient;
-      float ndl = max(dot(n, l), 0.0);
-      float spec = 0.0;
-      if (ndl > 0.0) spec = pow(max(dot(n, normalize(l + v)), 0.0), max(uShininess * 128.0, 1.0));
-      color += attn * spot * (ambient + uLightI[i] * uLightColor[i] * (base * ndl + uSpecular * spec));
+      color += lightTerm(i, base, n, v);
     }
   }
   if (uFogType != 0 && uFogRange > 0.0) {
